When the timeline is zoomed out, the ruler still writes a label over each visible cell, squeezed into that cell's own few pixels. The times are cut off and cannot be read. The ruler should thin its labels out when cells are too narrow for them, so that each remaining label has roughly the room its text needs. Remaining labels should fall at regular steps that line up with whole seconds. The end cell should keep its label, and regular labels that would collide with it should give way. Where cells are wide enough, the ruler should look as it does today.

PaintStatic walks the laid-out cells and, for each one that is not skipped, calls DrawText with the text from CellLabel in a box that is layout.Pitch() - 2 pixels wide. DrawText clips to its box, so the legibility of a label depends entirely on the pitch. Nothing in the loop asks whether the text fits. With a small pitch the ruler becomes a row of clipped fragments, at the zoom levels where the user sees the most time at once and needs the ruler most.

Take a rate of 12, a ruler font 11 pixels high and a pitch of 10. Cell 0 is labelled "0:01" in a box 8 pixels wide, which has room for one or two characters, and the same happens at cells 1, 2 and so on. What I want is a label every few cells, with a box that spans all the cells up to the next label. At a pitch of 40 the box is 38 pixels wide, the four characters fit, and the result has to stay one label per cell.

To choose the distance I need the width of a label. The text header declares a drawing function but no way to measure, so I estimate: each character counts as half the font's line height, plus 2 pixels to spare and the 2 pixels that the box already leaves free. Four characters at height 11 then need 26 pixels. This is only an estimate, and a wide bold face may lose a pixel or so at the exact threshold. I prefer that to adding a measuring call to another file for a small ruler change. The length comes from the last cell of the last laid-out second, because that label has the most digits both for the second and for the cell within it.

The raw number of cells that fit is not a good step by itself. With 5 cells at a rate of 12, labels would drift against the seconds, and the bold first label of a second would mostly vanish. I therefore take the smallest divisor of the rate that is large enough, and whole multiples of the rate when no smaller divisor will do. At pitch 10 and rate 12, three cells are needed and 3 divides 12, so the labels are "0:01", "0:04", "0:07", "0:10" and then "1:01", each in a box of 28 pixels. At pitch 6, five cells are needed and the step becomes 6. A rate of 5 has no divisor between 1 and 5, so it goes straight from every cell to every second.

The end cell is special because its label has its own colour and tells the user how long the animation is. It may fall between two steps, so it always gets a label, and any regular label less than one step away from it is left out. With a step of 3 and the end at cell 10, cells 9 and 12 lose their labels while 6 and 15 keep theirs. The first cell can lose its label in the same way when the animation is shorter than one step. A LastCell of -1 means there is no end cell, and then nothing should be suppressed, so that case needs its own check.

Wider boxes also affect the test that skips cells scrolled under the name column. Today the label and the cell are skipped together when r.right is left of ClipLeft, which is right while a label stays inside its cell. Once a label reaches over the following cells, that test would make it disappear while part of it should still show. The label therefore needs its own test against the right edge of its box, and the cell keeps the existing one. The fill of the name column, which runs after the loop, still covers whatever lies beneath it.

Where the step is 1, the box is again Pitch() - 2 wide, and no label is suppressed near the end, because any other cell is at least one step away. A label whose box ends exactly at ClipLeft is no longer drawn, but none of it would show anyway. CellLabel itself keeps its text, so the test that compares its results directly is unaffected. I also hold the pitch and the number of cells to at least 1, so that neither the division nor the modulo can hit zero.

A test should paint at a narrow pitch and check that text pixels appear at cells on the step and not at the start of a cell between two labels. It should also cover an end cell off the step, with its colour present and the colliding neighbour absent, and a scroll position where a labelled cell is hidden but its label still reaches into view. A wide pitch should give one label per cell. One behaviour to accept is that the step can change when the laid-out cells reach a longer second number, since the estimate follows the longest label.

@@ -3,6 +3,7 @@
 // end marker on top of the copy.
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "settings/theme.h"
@@ -31,6 +32,32 @@
 aurel::Color32 WithAlpha(aurel::Color32 colour, std::uint8_t alpha) {
     // Keeps the colour's RGB and replaces only its top byte, the alpha.
     return aurel::Color32((colour.argb & 0x00FFFFFFu) | (std::uint32_t{alpha} << 24));
+}
+
+// How many cells apart the ruler's labels stand, so that a label of `chars` characters has room before
+// the next one. A character is taken to be half the font's line height wide.
+int LabelStep(std::size_t chars, int fontHeight, int pitch, int rate) {
+    const int cell = std::max(1, pitch);
+    // 2 pixels to spare and the 2 that the label's box leaves free. For example, 4 characters at
+    // height 11 need 26 pixels, which is 3 cells at pitch 10.
+    const int needed = static_cast<int>(chars) * fontHeight / 2 + 4;
+    const int fit = std::max(1, (needed + cell - 1) / cell);
+    // A divisor of the rate keeps a label on the first cell of each second.
+    for (int step = fit; step < rate; ++step) {
+        if (rate % step == 0) {
+            return step;
+        }
+    }
+    // Otherwise whole seconds.
+    return (fit + rate - 1) / rate * rate;
+}
+
+// The end cell always has a label; the regular ones that would run into it give way.
+bool HasLabel(int cell, int endCell, int step) {
+    if (cell == endCell) {
+        return true;
+    }
+    return cell % step == 0 && (endCell < 0 || std::abs(cell - endCell) >= step);
 }
 
 }  // namespace
@@ -142,20 +169,30 @@
     const aurel::TextFont plain = FontOf(theme_.timeline.rulerTextFont, false);
     const aurel::TextFont bold = FontOf(theme_.timeline.rulerTextFont, true);
     const std::vector<CellRect>& cells = layout.Cells();
+    const int endCell = strip.LastCell();
+    // The last cell of the last second laid out has the longest label.
+    const int lastSecond = (static_cast<int>(cells.size()) - 1) / rate;
+    const int step = LabelStep(CellLabel(lastSecond * rate + rate - 1, rate).size(),
+                               theme_.timeline.rulerTextFont.height, layout.Pitch(), rate);
+    const int labelWidth = step * layout.Pitch() - 2;
     for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
         const CellRect& r = cells[c];
-        // Cells scrolled fully under the name column, or starting past the right edge, are
-        // skipped.
-        if (r.right < layout.ClipLeft() || r.left >= w) {
+        // Cells starting past the right edge are skipped.
+        if (r.left >= w) {
             continue;
         }
-        // The end cell's label uses rulerEndColor, and the first cell of each second is bold.
-        const bool end = c == strip.LastCell();
-        const aurel::Color32 textColour =
-            end ? theme_.timeline.rulerEndColor : theme_.timeline.rulerTextColor;
-        s.DrawText(CellLabel(c, rate), r.left + 2, kRulerTop, layout.Pitch() - 2, kRulerHeight, textColour,
-                   c % rate == 0 ? bold : plain, LeftMiddle());
-        PaintCell(s, strip, c, r, false);
+        // A label can reach over the cells after its own, so it may show when its cell no longer does.
+        if (HasLabel(c, endCell, step) && r.left + 2 + labelWidth > layout.ClipLeft()) {
+            // The end cell's label uses rulerEndColor, and the first cell of each second is bold.
+            const aurel::Color32 textColour =
+                c == endCell ? theme_.timeline.rulerEndColor : theme_.timeline.rulerTextColor;
+            s.DrawText(CellLabel(c, rate), r.left + 2, kRulerTop, labelWidth, kRulerHeight, textColour,
+                       c % rate == 0 ? bold : plain, LeftMiddle());
+        }
+        // Cells scrolled fully under the name column are not drawn.
+        if (r.right >= layout.ClipLeft()) {
+            PaintCell(s, strip, c, r, false);
+        }
     }
     // Repaints the name column from the ruler down, covering ruler labels and cells scrolled under
     // it.
